When a message has several bad members, `buildMessage` and `checkMembers` stop at the first unknown name or wrongly typed value. A user with three typing mistakes has to run the command three times to learn about them all.

One failure should name every unknown member and every value of the wrong type, whether it comes from the JSON text or from a `key=value` assignment. An unknown name that is repeated should appear once, with a single list of the names the message has. A message with a single such mistake keeps its present text. Exit codes stay as they are, and missing members are still named only once the given ones are right.

The present code treats the first bad member as the end of the work. `typeOf` either returns a `Type` or calls `fail`, and `failType` is `[[noreturn]]`. Every check built on these two therefore throws as soon as it meets something wrong. In `checkMembers` the loop over `getMemberNames()` never gets past the first offending name, and in `buildMessage` the loop over the assignments behaves the same way. The JSON members are also checked completely before the first assignment is read, so one mistake in the JSON hides everything wrong on the command line.

This matters because the tool is driven by hand. Each run tells the user about one mistake, and the next run tells them about the next one. The file already takes the friendlier view elsewhere: `checkComplete` collects every missing member and lists them in a single failure. Unknown and wrongly typed members deserve the same treatment.

Take `GetVisible`, which expects the integers `appid` and `orgid`, with the assignments `appid=x` and `orgid=0x`. Today the result is "GetVisible: appid takes an integer of 32 bits, not x", and `orgid` goes unmentioned. With the new behaviour the text is "GetVisible: appid takes an integer of 32 bits, not x; orgid takes an integer of 32 bits, not 0x".

The cause is that lookup and conversion decide for themselves how a problem ends. I want them to answer only the question they are asked. `typeOf` returns an empty optional for an unknown key, and `valueFor` returns an empty optional for text that does not parse. Neither of them needs `where` any more, because neither composes a message. What to do about the problem becomes the business of the loop that called them.

The gathering itself goes into a small class, `Problems`, with one method for an unknown key, one for a mistyped value and a `report` that throws only when something was gathered. I considered catching `Failure` around each member and joining the texts. That would need no new return types, but it uses exceptions as ordinary control flow, and each caught text would already carry the message's name as a prefix, which I would then have to strip again.

A plain vector of finished texts would be simpler than a class, but it handles unknown names badly. Today's text for an unknown key ends with the list of keys the message does have. Two unknown names would print that list twice. So the unknown names are kept apart and joined with "or", and the known keys follow once. I place this part last, so that the list of known keys closes the line instead of standing between two complaints.

A second example shows that order. `ActivateInput` expects `appid`, `orgid` and the boolean `focus`. With `apid=1 orgid=2 focus=yes`, the present code says "ActivateInput: no member is called apid; it has appid, orgid, focus" and stops. The new text is "ActivateInput: focus takes 0 or 1, false or true, not yes; no member is called apid; it has appid, orgid, focus". When there is only one mistake, the joined text has one part and reads exactly as it does now, including "it has none" for a message without members.

The same wrong key can turn up in the JSON and again in an assignment, or twice on the command line. Naming it twice helps nobody, so a text that is already gathered is not added again. The same rule applies to mistyped values, where it only matters if key and value are both repeated. Two different bad values for one key are still two texts, which is right, since both have to be corrected.

Some failures should still end the work at once. JSON that is not an object has no members to look at. A code in the JSON that differs from the message's own suggests that the text was written for another message, so a list of its members that do not fit would mostly be noise. I leave that check throwing and say why in its comment.

An assignment without `=` or with an empty key needs more care, because it throws with `ExitCode::Usage` while bad members throw with `Malformed`. Scripts rely on these numbers. Today the problem met first decides the code: `appid=x` followed by `foo` ends with `Malformed`, and the reverse order ends with `Usage`. Once problems are merely gathered, the first case would silently turn into `Usage`. Calling `report` just before the usage failure is thrown keeps both results as they are.

I also thought about putting the missing members into the same failure. The trouble is the misspelt name. `apid=1` would be reported as unknown and `appid` as still needed, which describes one mistake twice. A rejected `k0=x` would also leave a missing key-code count without the code it is derived from, so the count would look missing as well. For these reasons `report` runs directly after the assignments, before `countKeyCodes` and `checkComplete`. Those two then see only members that are known and of the right type, as they do now.

A JSON member of the wrong type remains an error even if a later assignment gives the same key a good value. That is the case today, because the JSON is checked first, and gathering does not change it: the problem is recorded before the assignments are read, and a valid assignment does not erase it. Assignments that are valid still replace JSON values and earlier assignments to the same key.

Both entry points need the same loop over JSON members, but they report at different moments. `checkMembers` reports right after the loop, whereas `buildMessage` waits until the assignments have been gathered too. I therefore move the loop, together with the test for an object, into a helper named `examine` that fills a `Problems`. `checkMembers` keeps its signature and still throws `Malformed` beginning with `where`. The comments that mention `failType`, or say that `checkMembers` refuses a non-object, have to follow, as does the summary at the top of the file.

Tests should pin down the two examples above with their full texts, and a case that mixes a bad JSON member with a bad assignment. They should check that a repeated unknown key is named once and that a single mistake gives the old text. Both orders of `appid=x` and `foo` should be checked for their exit codes. One more case should hold a misspelt name and confirm that "still needed" does not appear beside it.

@@ -2,9 +2,10 @@
  * Builds a request message as a JSON object from an optional JSON text and `key=value`
  * assignments. Every member is checked against the catalogue's member list for that message.
  * `buildMessage` runs these steps in order: parse the JSON, check and strip a given code, check
- * the JSON members, convert each assignment through `typeOf` and `valueFor`, fill in a missing
- * key-code count, demand every expected member, then set the code. A malformed assignment throws
- * `Failure` with Usage; every other problem throws it with Malformed. Assignments are applied
+ * the JSON members, convert each assignment through `typeOf` and `valueFor`, report every unknown
+ * or wrongly typed member in one failure, fill in a missing key-code count, demand every expected
+ * member, then set the code. A malformed assignment throws `Failure` with Usage, unless a problem
+ * was found before it; every other problem throws it with Malformed. Assignments are applied
  * after the JSON text, so they replace its members.
  */
 #include "message_build.h"
@@ -52,27 +53,73 @@
          key.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
-// A named member wins over the k-digit pattern. An unknown key fails with the list of known keys,
-// and `fail` never returns, so nothing follows it.
-Type typeOf(const std::string& where, const Members& members, const std::string& key) {
+// A named member wins over the k-digit pattern. An unknown key gives nullopt.
+std::optional<Type> typeOf(const Members& members, const std::string& key) {
   if (const Member* const member = find(members, key)) return member->type;
   if (isKeyCode(members, key)) return Type::kInt;
+  return std::nullopt;
+}
+
+// The keys that a message has, for the user who gave another one.
+std::string knownKeys(const Members& members) {
   std::vector<std::string> known;
   for (const Member& member : members) known.emplace_back(member.key);
   if (hasKeyCodes(members)) known.emplace_back("k0, k1, …");
-  fail(where, "no member is called " + printable(key) +
-                  (known.empty() ? "; it has none" : "; it has " + joined(known, ", ")));
-}
-
-[[noreturn]] void failType(const std::string& where, const std::string& key, Type type,
-                           const std::string& value) {
-  // `kInt` and `kKeyCount` both reach the last branch, "an integer of 32 bits".
-  const char* const wanted = type == Type::kFlag || type == Type::kBoolean ? "0 or 1, false or true"
-                             : type == Type::kString                       ? "a string"
-                             : type == Type::kIdFields ? "a string of fields of 16 characters"
-                                                       : "an integer of 32 bits";
-  fail(where, printable(key) + " takes " + wanted + ", not " + printable(value));
-}
+  return known.empty() ? "none" : joined(known, ", ");
+}
+
+// What a member of this type takes, in words for the user.
+const char* wantedText(Type type) {
+  switch (type) {
+    case Type::kInt:
+    case Type::kKeyCount:
+      break;
+    case Type::kFlag:
+    case Type::kBoolean:
+      return "0 or 1, false or true";
+    case Type::kString:
+      return "a string";
+    case Type::kIdFields:
+      return "a string of fields of 16 characters";
+  }
+  return "an integer of 32 bits";
+}
+
+/// What is wrong with the members given for one message. Problems are gathered instead of thrown one
+/// by one, so that a single failure names them all.
+class Problems {
+ public:
+  /// Keeps references: both arguments must outlive the object.
+  Problems(const std::string& where, const Members& expected) : where_(where), expected_(expected) {}
+
+  void addUnknown(const std::string& key) { addOnce(&unknown_, printable(key)); }
+
+  void addMistyped(const std::string& key, Type type, const std::string& value) {
+    addOnce(&mistyped_, printable(key) + " takes " + wantedText(type) + ", not " + printable(value));
+  }
+
+  /// Throws Failure (Malformed) with everything gathered; returns when there is nothing.
+  void report() const {
+    std::vector<std::string> texts = mistyped_;
+    // The unknown keys share one list of the known ones, which closes the text.
+    if (!unknown_.empty()) {
+      texts.push_back("no member is called " + joined(unknown_, " or ") + "; it has " +
+                      knownKeys(expected_));
+    }
+    if (!texts.empty()) fail(where_, joined(texts, "; "));
+  }
+
+ private:
+  // The same mistake may stand in the JSON text and in several assignments.
+  static void addOnce(std::vector<std::string>* texts, const std::string& text) {
+    if (std::find(texts->begin(), texts->end(), text) == texts->end()) texts->push_back(text);
+  }
+
+  const std::string& where_;
+  const Members& expected_;
+  std::vector<std::string> unknown_;
+  std::vector<std::string> mistyped_;
+};
 
 // Decimal with an optional minus, or "0x" hex without sign; the whole text must be consumed. For
 // example "0x1F" gives 31, while "12a", "+5", "0x" and "-0x1" give nullopt. A value outside int
@@ -102,8 +149,8 @@
 
 // Converts typed text by member type. A `kFlag` goes through `flag()`, a `kBoolean` becomes a JSON
 // bool, and strings and `kIdFields` are taken verbatim. Text that does not parse breaks out of the
-// switch into `failType`.
-Json::Value valueFor(const std::string& where, const std::string& key, Type type, const std::string& text) {
+// switch and gives nullopt.
+std::optional<Json::Value> valueFor(Type type, const std::string& text) {
   switch (type) {
     case Type::kInt:
     case Type::kKeyCount:
@@ -119,7 +166,7 @@
     case Type::kIdFields:
       return text;
   }
-  failType(where, key, type, text);
+  return std::nullopt;
 }
 
 // Checks members given as JSON. Flags and booleans take true/false or the integers 0 and 1, so 2
@@ -139,6 +186,21 @@
   return false;
 }
 
+/// Gathers each member given as JSON whose name is unknown or whose value does not fit its type.
+/// Anything but an object has no members to look at, so it fails at once.
+void examine(const std::string& where, const Json::Value& members, const Members& expected,
+             Problems* problems) {
+  if (!members.isObject()) fail(where, "an object is expected, not " + printable(oneLine(members)));
+  for (const std::string& name : members.getMemberNames()) {
+    const std::optional<Type> type = typeOf(expected, name);
+    if (!type) {
+      problems->addUnknown(name);
+    } else if (!fits(members[name], *type)) {
+      problems->addMistyped(name, *type, oneLine(members[name]));
+    }
+  }
+}
+
 /// A key-code list whose count was left out is as long as its codes say.
 void countKeyCodes(Json::Value* members, const Members& expected) {
   // Counting starts at k0 and stops at the first gap: with k0, k1 and k3 the count is 2. Without
@@ -155,7 +217,7 @@
 }  // namespace
 
 // Strict mode turns text that jsoncpp would otherwise tolerate into an error. The result may be
-// any JSON value; `checkMembers` refuses a non-object.
+// any JSON value; `examine` refuses a non-object.
 Json::Value parseObject(const std::string& where, const std::string& text) {
   Json::CharReaderBuilder builder;
   Json::CharReaderBuilder::strictMode(&builder.settings_);
@@ -176,13 +238,11 @@
 }
 
 // Checks only the members that are present: each name must be known and its value must fit its
-// type. Members that are absent are left to `checkComplete`.
+// type. One failure names all that are wrong. Members that are absent are left to `checkComplete`.
 void checkMembers(const std::string& where, const Json::Value& members, const Members& expected) {
-  if (!members.isObject()) fail(where, "an object is expected, not " + printable(oneLine(members)));
-  for (const std::string& name : members.getMemberNames()) {
-    const Type type = typeOf(where, expected, name);
-    if (!fits(members[name], type)) failType(where, name, type, oneLine(members[name]));
-  }
+  Problems problems(where, expected);
+  examine(where, members, expected, &problems);
+  problems.report();
 }
 
 void checkComplete(const std::string& where, const Json::Value& members, const Members& expected) {
@@ -201,26 +261,44 @@
   const auto code = static_cast<int>(message.code);
   Json::Value members = json ? parseObject(where, *json) : Json::Value(Json::objectValue);
   // A code given in the JSON must equal the message's own code. It is removed so the checks see
-  // only the other members, and it is set again at the very end.
+  // only the other members, and it is set again at the very end. A different code suggests JSON for
+  // another message, so it fails at once: problems with its members would only be noise.
   if (members.isObject() && members.isMember(key::kCode)) {
     if (members[key::kCode] != code) {
       fail(where, "its code is " + std::to_string(code) + ", not " + oneLine(members[key::kCode]));
     }
     members.removeMember(key::kCode);
   }
-  checkMembers(where, members, message.request);
+  Problems problems(where, message.request);
+  examine(where, members, message.request, &problems);
   for (const std::string& assignment : assignments) {
     const auto equals = assignment.find('=');
     // No '=' or an empty key ("=5") is a usage error; an empty value is allowed, so "url=" gives
     // an empty string.
     if (equals == std::string::npos || equals == 0) {
+      // Problems found before this assignment come first and decide the exit code.
+      problems.report();
       throw Failure(ExitCode::Usage, "key=value is expected, not " + printable(assignment));
     }
     const std::string name = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    // A problem does not end the loop, so the assignments after it are checked as well.
+    const std::optional<Type> type = typeOf(message.request, name);
+    if (!type) {
+      problems.addUnknown(name);
+      continue;
+    }
+    const std::optional<Json::Value> value = valueFor(*type, text);
+    if (!value) {
+      problems.addMistyped(name, *type, text);
+      continue;
+    }
     // A later assignment to the same key replaces an earlier one and any value from the JSON.
-    members[name] =
-        valueFor(where, name, typeOf(where, message.request, name), assignment.substr(equals + 1));
-  }
+    members[name] = *value;
+  }
+  // Reported before missing members are looked for: a misspelt name is unknown, and the member it
+  // was meant for would be named as missing too.
+  problems.report();
   // Runs after the assignments, so key codes typed on the command line are counted too.
   countKeyCodes(&members, message.request);
   checkComplete(where, members, message.request);
